The map tests in `TwoPlayerTest` check that players see each other appear, walk and leave, but only between two players. With one other player on the map, a server that tells just one of the others looks the same as a server that tells them all. What a third connected player is sent about the other two is not checked. Please cover three players in the village: the newcomer learns of both players already there, walks reach the other raw client too, and one player dropping out leaves the remaining two in view of the game. The existing checks should stay as strict as they are.

The present presence test works with a pair: the in-process client plays Walker and `second` plays Rider. It waits for a `CMD_PLAYER_IN` packet that carries `walkerId` and the name "Walker", and later for a `CMD_PLAYER_AI` packet that carries `walkerId` and the point (1100, 780). Both are good checks, but with two players "the other player" and "every other player" are the same set. The test therefore cannot tell a broadcast from a message to a single neighbour.

A concrete case shows the gap. Suppose the server relayed a walk to the first other player it found and then stopped. When Walker walks to (1100, 780), Rider is the only other real player, so `second` still gets its packet and the present check passes. With Sage connected as well, one of the two would be missed. In the new test `second` and the in-process client must both learn of Sage's walk to (1100, 800), so such a relay fails at one of the two waits.

The two matchers are written inline in the existing test, and the new case needs the first three times and the second twice, for different players. I therefore give them names, `playerAppears` and `playerWalks`, next to the other packet matchers, and let the existing test use them. Copying the lambdas would repeat the raw offsets 0 and 5 of the walk packet in several places. The conditions stay the same: for Walker's walk the old and the new form both compare the id at offset 0 with `walkerId` and the value at offset 5 with `MapGroup::Point(1100, 780)`, which is 51119180.

One detail changes in how the values are held. The inline lambdas capture by reference, which is safe because the matcher is used within the same statement. A function that returns a matcher cannot do that, since its parameters are gone when the matcher runs. Both helpers therefore capture by value, as `chatLine` already does, and the name is copied into the closure.

I make this a separate test rather than extending the existing one. That test already goes on through a gate and checks the arrival point, and a third player there would mix two concerns. The third client is a local `RawGameClient`, in the way the chat test declares its own, so the fixture does not have to carry a player that most tests do not need. Sage belongs to the other country, which also shows that presence on the map does not depend on country.

Order matters in the new test. It waits until Sage has been told of Walker and Rider, until Rider has been told of Sage, and until the in-process client sees both, before anybody walks. Without these waits a walk could be sent before some client is on the map, and a missing packet would then mean nothing. `WaitPacket` counts every packet since the connection, so a packet that arrives before its wait starts is still found. I also reuse the points (1100, 800) and (1100, 780), because the existing test already walks to them; a new point might be blocked on the village map.

The departure is the other half. When Rider's connection closes, the in-process client must lose Rider and keep Sage, and the roster must hold 2 entries. A removal that cleared too much would pass in a two-player test, where nobody else is left to lose. After that, Walker walks to (1100, 780) and Sage must still hear of it, which shows that the relay works after a drop. Finally Sage leaves too, and the roster count falls to 1.

I do not check the packet that tells `third` of Rider's departure. The new test observes departures through `Seen`, as the two-player test probably does for its dropped connection, and the later walk shows that Sage's connection is still served. Nothing in the server needs to change for this: the new checks extend to a third player the behaviour that the pair already relies on.

@@ -38,6 +38,20 @@
     };
 }
 
+// A player of that id and name coming into view.
+RawGameClient::Match playerAppears(uint32_t id, const std::string& name) {
+    return mapPacket(MP::CMD_PLAYER_IN, [=](PacketReader& in) {
+        return in.U32(MP::PlayerIn::kId) == id && in.Text(MP::PlayerIn::kName, MP::PlayerIn::kNameWidth) == name;
+    });
+}
+
+// The server's move of that player to the point.
+RawGameClient::Match playerWalks(uint32_t id, uint16_t x, uint16_t y) {
+    return mapPacket(MP::CMD_PLAYER_AI, [=](PacketReader& in) {
+        return in.U32(0) == id && in.U32(5) == MapGroup::Point(x, y);
+    });
+}
+
 // A chat line of that type, sender and text.
 RawGameClient::Match chatLine(uint8_t type, const std::string& sender, const std::string& text) {
     return [=](const RawGameClient::Packet& p) {
@@ -130,9 +144,7 @@
     ASSERT_TRUE(second.Enter(Port(), "rider01", "secret99", rider.id));
     const uint32_t walkerId = walker.id;
     // The newcomer gets the player already there; the one there sees it appear.
-    EXPECT_TRUE(second.WaitPacket(mapPacket(MP::CMD_PLAYER_IN, [&](PacketReader& in) {
-        return in.U32(MP::PlayerIn::kId) == walkerId && in.Text(MP::PlayerIn::kName, MP::PlayerIn::kNameWidth) == "Walker";
-    })));
+    EXPECT_TRUE(second.WaitPacket(playerAppears(walkerId, "Walker")));
     ASSERT_TRUE(Frames([&] { return Seen(rider.id) != nullptr; }));
     EXPECT_STREQ(Seen(rider.id)->name, "Rider");
     RoleRoster::Entry entry;
@@ -149,9 +161,7 @@
     EXPECT_EQ(entry.x, 1100);
     EXPECT_EQ(entry.y, 800);
     pChar->_sendMoveTarget(1100, 780);
-    EXPECT_TRUE(second.WaitPacket(mapPacket(MP::CMD_PLAYER_AI, [&](PacketReader& in) {
-        return in.U32(0) == walkerId && in.U32(5) == MapGroup::Point(1100, 780);
-    })));
+    EXPECT_TRUE(second.WaitPacket(playerWalks(walkerId, 1100, 780)));
 
     // A dropped connection leaves the map for the other; entering again brings it back.
     second.Close();
@@ -181,6 +191,34 @@
     }));
     EXPECT_EQ(entry.x, gate->nDestX);
     EXPECT_EQ(entry.y, gate->nDestY);
+}
+
+TEST_F(TwoPlayerTest, AThirdPlayerSharesTheViewAndStaysWhenAnotherDrops) {
+    EnterWalker();
+    ASSERT_TRUE(second.Enter(Port(), "rider01", "secret99", rider.id));
+    RawGameClient third;  // of the other country, in the same village
+    ASSERT_TRUE(third.Enter(Port(), "sage01", "secret99", sage.id));
+    // The newcomer gets both players already there; both see it appear.
+    ASSERT_TRUE(third.WaitPacket(playerAppears(walker.id, "Walker")));
+    ASSERT_TRUE(third.WaitPacket(playerAppears(rider.id, "Rider")));
+    ASSERT_TRUE(second.WaitPacket(playerAppears(sage.id, "Sage")));
+    ASSERT_TRUE(Frames([&] { return Seen(rider.id) && Seen(sage.id); }));
+
+    // A walk reaches every other player, not just one of them.
+    ASSERT_TRUE(third.Send(Move(1100, 800)));
+    EXPECT_TRUE(second.WaitPacket(playerWalks(sage.id, 1100, 800)));
+    EXPECT_TRUE(Frames([&] { return Seen(sage.id) && Seen(sage.id)->aiModel.param == MapGroup::Point(1100, 800); }));
+
+    // One dropped connection takes only its own player away; the other two still share the map.
+    second.Close();
+    ASSERT_TRUE(Frames([&] { return Seen(rider.id) == nullptr; }));
+    EXPECT_NE(Seen(sage.id), nullptr);
+    EXPECT_EQ(world->Roster().Count(), 2u);
+    pChar->_sendMoveTarget(1100, 780);
+    EXPECT_TRUE(third.WaitPacket(playerWalks(walker.id, 1100, 780)));
+    third.Close();
+    ASSERT_TRUE(Frames([&] { return Seen(sage.id) == nullptr; }));
+    EXPECT_EQ(world->Roster().Count(), 1u);
 }
 
 TEST_F(TwoPlayerTest, ChatLinesReachTheirChannelsAndPrivateLinesOnlyTheNamedPlayer) {
